The WTcpConnect tests mostly accept any non-negative descriptor, so a connect that returns the wrong or an unfinished socket could still pass. They should show that the address expected to win is the one reached, by literal, by name, after a refusal and after a silent address. They should also check the rest of what the header promises: order kept within a family, losing attempts closed once another connects, a non-blocking, close-on-exec socket without Nagle delay, and the receive buffer applied when a later address wins. Existing checks stay, and the program itself does not change.

The connect tests share one habit: they ask for a descriptor, check that it is not negative, and close it. That proves ConnectTcp or ConnectToAny returned something, but not what. Since the point of this code is choosing between several addresses, the choice itself is what the tests ought to observe.

The refusal test is the clearest case. It passes a ::1 port with no listener and then the IPv4 server, and it checks only `EXPECT_GE(fd, 0)`. If ConnectToAny wrongly handed back the first attempt's socket, still unconnected, the descriptor would be perhaps 7 and the test would pass. With the new check, getpeername on that socket fails and the test fails with it. When the code is right, the peer is AF_INET with `server.port()`, and both comparisons hold.

The silent-address test has the same gap. Its list is the silent ::1 port twice and then 127.0.0.1 with the live server. A result of zero or more is meant to show that the live server won, but nothing confirms it. Checking for an IPv4 peer on the server's port does, because both silent entries are IPv6.

I put this into one helper, ExpectPeer, which takes the descriptor, the expected family and the expected port. It returns quietly for a negative descriptor, because each call follows an `EXPECT_GE` that has already reported the failure with its message. I prefer this to having the scripted server count connections. A count says that somebody arrived, possibly a little after the connect returns, whereas getpeername asks the very socket the caller receives and needs no waiting.

In the loop over literals and names, the helper applies to "localhost" as well. A failed "localhost" connect is still skipped before the check, so machines where the name has one family keep working. When it succeeds, the peer must have the server's family and port, since the server listens on that family alone. I add a SCOPED_TRACE with the host, so a failure inside the helper says which spelling caused it.

The interleaving test checks families only. For ports 1, 2, 3 on ::1 and 4, 5 on 127.0.0.1 the right result is 1, 4, 2, 5, 3. Today a result of 3, 5, 2, 4, 1 would pass too, because it also alternates IPv6 and IPv4. The header says the order within a family stays, and that matters because the resolver's preference is expressed by exactly that order.

To pin this down I keep the input vectors and state the expected result as indexes into them: 0, 3, 1, 4, 2 for the first list and 0, 1, 2 for the one led by IPv4. With 3, 5, 2, 4, 1 the comparison fails at place 0 already, since port 3 is not port 1. The family checks remain beside it, because they read as the plain statement of taking turns.

SocketAddress is meant to be opaque, and its `Text()` gives only the address without a port, so it cannot tell two ::1 entries apart. I compare the used part of `bytes` instead, without decoding it. The expected values are the same objects that went in, so the comparison does not depend on two separate resolutions producing identical bytes.

The header also promises that once one attempt connects, the others are closed. A leak there would be quiet: every connect past a slow address would cost a descriptor, and the caller would see nothing wrong. The new test uses two silent addresses and a live one, all on ::1, so there is only one family and interleaving leaves the order alone. With `kAttemptDelayMs` at 250, the live address is tried after roughly half a second, well within the 5000 ms deadline, and by then both silent attempts are open.

The check counts open descriptors before and after and expects exactly one more. If both losers leaked, the difference would be three. The count has to be free of noise, so the live end is a bare listener from ListenOnLoopback and not a LoopbackServer, whose thread would accept the connection and open a descriptor of its own at an unpredictable moment. The kernel completes the handshake for a listening socket without an accept. The addresses are resolved before the first count, so nothing the resolver may keep open disturbs it.

OpenDescriptors probes descriptors 0 to 1023 with fcntl. Reading a directory under /proc would be shorter on Linux, but it opens a descriptor itself and ties the helper to one system. The limit of 1024 is ample for a test process, and descriptors are handed out from the lowest free number, so a leaked one would fall inside that range.

The state of the returned socket is the next promise: non-blocking, close-on-exec and without Nagle delay. Each flag is easy to lose and hard to notice. A blocking socket would probably work until a peer goes silent, and then a stop request would not be heard. One test reads all three with fcntl and getsockopt for both families. It asserts the descriptor first, because fcntl answers -1 on a bad one, and -1 has every bit set.

The receive buffer test uses a single ::1 address, so it shows the option only on a first attempt. An implementation that set the buffer on the first socket and forgot the later ones would pass. I add a connect whose first address is an unused IPv4 port and whose second is the server, again with `TcpConnectOptions{4096}`. The winner must stay within the same bound of 4 * 4096, which is 16384 bytes. If the option were lost on the way, the buffer would have the system default, which on an ordinary Linux machine is well above that.

I leave timing assertions out. A lower bound near 250 ms would trip over rounding, and a tight upper bound would fail on a loaded machine, while the existing deadlines already bound the wait. Everything new rests on what the headers state, so it should hold for the program as it is. If one of these checks fails, the connect code is the first place to look.

@@ -1,8 +1,11 @@
 // The one TCP connect: both families, the families taking turns, a slow
-// address overtaken by the next one, the receive buffer, and failure causes.
+// address overtaken by the next one, which address won, the losers closed, the
+// state of the socket handed over, the receive buffer, and failure causes.
 #include "net/WTcpConnect.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,42 @@
   std::string error;
   EXPECT_TRUE(platform::ResolveStreamAddresses(host, port, found, error)) << error;
   return found.empty() ? platform::SocketAddress{} : found.front();
+}
+
+// Expects the far end of `fd` to have this family and port, so that a test learns which address
+// won and not just that one did. A negative `fd` is left to the caller's own check.
+void ExpectPeer(int fd, bool ipv6, uint16_t port) {
+  if (fd < 0) return;
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size), 0);
+  EXPECT_EQ(storage.ss_family, ipv6 ? AF_INET6 : AF_INET);
+  uint16_t found = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  EXPECT_EQ(found, port);
+}
+
+// The used bytes of an address; unlike Text() they tell two ports apart.
+std::vector<unsigned char> BytesOf(const platform::SocketAddress& address) {
+  return std::vector<unsigned char>(address.bytes, address.bytes + address.length);
+}
+
+// Expects `found` to be the addresses of `given` at the indexes `places`, in that sequence.
+void ExpectPlaces(const std::vector<platform::SocketAddress>& found,
+                  const std::vector<platform::SocketAddress>& given, const std::vector<size_t>& places) {
+  ASSERT_EQ(found.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(BytesOf(found[i]), BytesOf(given[places[i]])) << "place " << i;
+  }
+}
+
+// How many of the descriptors 0 to 1023 are open; a test process stays far below that.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // A listener on ::1 whose accept queue is full, so a further connect to it
@@ -59,7 +98,12 @@
 TEST(WTcpConnect, FamiliesTakeTurnsLedByTheFirst) {
   auto six = [](uint16_t port) { return AddressOf("::1", port); };
   auto four = [](uint16_t port) { return AddressOf("127.0.0.1", port); };
-  auto order = InterleaveFamilies({six(1), six(2), six(3), four(4), four(5)});
+  const std::vector<platform::SocketAddress> sixFirst = {six(1), six(2), six(3), four(4), four(5)};
+  const std::vector<platform::SocketAddress> fourFirst = {four(1), six(2), six(3)};
+  // Within a family the order stays, so the ports come out as 1, 4, 2, 5, 3 and as 1, 2, 3.
+  ExpectPlaces(InterleaveFamilies(sixFirst), sixFirst, {0, 3, 1, 4, 2});
+  ExpectPlaces(InterleaveFamilies(fourFirst), fourFirst, {0, 1, 2});
+  auto order = InterleaveFamilies(sixFirst);
   ASSERT_EQ(order.size(), 5u);
   EXPECT_TRUE(order[0].isIpv6() && !order[1].isIpv6() && order[2].isIpv6() && !order[3].isIpv6() && order[4].isIpv6());
   auto led = InterleaveFamilies({four(1), six(2), six(3)});
@@ -78,6 +122,8 @@
       // "localhost" may name one family only on some machines.
       if (std::string(host) == "localhost" && fd < 0) continue;
       EXPECT_GE(fd, 0) << host << ": " << failure.message;
+      SCOPED_TRACE(host);
+      ExpectPeer(fd, ipv6, server.port());
       if (fd >= 0) close(fd);
     }
   }
@@ -91,6 +137,7 @@
   int fd = ConnectToAny({AddressOf("::1", UnusedLoopbackPort(true)), AddressOf("127.0.0.1", server.port())},
                         WDeadline(5000), {}, failure);
   EXPECT_GE(fd, 0) << failure.message;
+  ExpectPeer(fd, false, server.port());
   if (fd >= 0) close(fd);
 }
 
@@ -105,11 +152,50 @@
                          AddressOf("127.0.0.1", server.port())},
                         WDeadline(4000), {}, failure);
   EXPECT_GE(fd, 0) << failure.message;
+  ExpectPeer(fd, false, server.port());
   if (fd >= 0) close(fd);
   // Alone, the silent address runs into the deadline and says so.
   EXPECT_EQ(ConnectToAny({AddressOf("::1", silent.port())}, WDeadline(300), {}, failure), -1);
   EXPECT_EQ(failure.cause, FailureCause::Timeout);
   EXPECT_EQ(failure.message, "no answer in time");
+}
+
+TEST(WTcpConnect, TheAttemptsThatLoseAreClosed) {
+  SilentListener silent;
+  // A bare listener and no LoopbackServer: the kernel completes the connection by itself, and no
+  // server thread opens descriptors while they are counted.
+  uint16_t port = 0;
+  int listener = ListenOnLoopback(&port, true);
+  ASSERT_GE(listener, 0);
+  // With one family the order stays, so both silent attempts are open when the third connects.
+  const std::vector<platform::SocketAddress> addresses = {
+      AddressOf("::1", silent.port()), AddressOf("::1", silent.port()), AddressOf("::1", port)};
+  Failure failure;
+  const int before = OpenDescriptors();
+  int fd = ConnectToAny(addresses, WDeadline(5000), {}, failure);
+  const int after = OpenDescriptors();
+  EXPECT_GE(fd, 0) << failure.message;
+  ExpectPeer(fd, true, port);
+  // Only the winner is left.
+  EXPECT_EQ(after, before + 1);
+  if (fd >= 0) close(fd);
+  close(listener);
+}
+
+TEST(WTcpConnect, TheSocketIsNonBlockingCloseOnExecAndWithoutNagle) {
+  for (bool ipv6 : {true, false}) {
+    LoopbackServer server(Reply(""), ipv6);
+    Failure failure;
+    int fd = ConnectTcp(ipv6 ? "::1" : "127.0.0.1", server.port(), WDeadline(5000), {}, failure);
+    ASSERT_GE(fd, 0) << failure.message;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    close(fd);
+  }
 }
 
 // Refusal comes from an unused loopback port, a resolver failure from a name under the reserved
@@ -152,6 +238,15 @@
   EXPECT_LE(bufferOf(small), 4 * 4096);
   // The plain connection keeps the system default, which must be larger than the reduced buffer.
   EXPECT_GT(bufferOf(plain), bufferOf(small));
+  // The option holds for a later attempt too: here the first address refuses and the second wins.
+  int later = ConnectToAny({AddressOf("127.0.0.1", UnusedLoopbackPort()), AddressOf("::1", server.port())},
+                           WDeadline(5000), {}, failure, TcpConnectOptions{4096});
+  EXPECT_GE(later, 0) << failure.message;
+  ExpectPeer(later, true, server.port());
+  if (later >= 0) {
+    EXPECT_LE(bufferOf(later), 4 * 4096);
+    close(later);
+  }
   close(small);
   close(plain);
 }
